Several refused saves in these form tests are checked too loosely. A duplicate bank account and a charging payment condition without its accounts are checked by their message, but nothing confirms that the database stayed as it was. An account without the agency digit its bank requires is never submitted, and an incomplete condition is tried with no instalments or above 100%, never below. Please cover these refusals fully: exactly one message, the form still open, and the stored rows unchanged. A refusal that quietly saved something would otherwise go unnoticed.

These tests click `BtnOk` on a form that has to refuse, then compare `log.texts()` with the expected message. That proves the user is told something. It does not prove that the save stopped. A form that showed the right message and still wrote its row would pass the check for a condition without instalments, and also the one for a condition that charges in finance without its accounts. The duplicate account test goes one step further and checks `f.isVisible()`, but it does not look at the table either.

Two refusals are missing altogether. In the agency digit test, `digito->Required()` is read as true for bank 237, but that is only a flag on the field. No account of that bank is confirmed without the digit before the test moves on to bank 341, whose save is meant to succeed. So the flag could be right while the form ignored it, and this test would not notice.

The payment condition has a similar gap. The loop includes instalments of 33,3333, 33,3333 and 33,3433, and the total is read only after the third one, when `EdPct_Total` shows 100,01. The form is confirmed with no instalments and again at 100,01, but never with a total above zero and below 100. A check that compared the total in one direction only would pass everything there today.

All of these cases need the same steps: count the rows concerned, clear the log, click, expect one message, expect the form open, and count again. I will put them in one small template, `confirmaRecusado`, next to the other local helpers. It takes the form, the log, a table and a condition. Repeating the steps in each test would work too, but it is easy to leave one out, and the present checks already differ from each other.

The helper will leave the message in the log and not compare it. Where the text is already known, the test keeps its exact comparison right after the call, so nothing is loosened. For the two new refusals, the missing digit and the total below 100, these tests do not establish the wording. I will therefore require one message without inventing its text. The rest of the helper still shows that the save was refused.

Comparing the count before and after the click, instead of expecting zero, matters for two cases. The duplicate account already has a stored row with the same bank, agency and number, so zero would be wrong there. For the saved condition, the useful count is the rows of `Cond_PgtoEmp` where `Financeiro` is still 1. If the refused change to option 0 were written, that count would fall. A plain count of the condition's rows would not reveal an update.

For the digit, I will fill in the same agency, account number and opening balance that the later save uses, while the bank is still 237. After the refusal, the existing lines change the bank to 341, give those values again and confirm. The two attempts then differ only in the bank, so the missing digit is the natural explanation for the first refusal. The row count uses agency 1572, which covers the account whichever bank it would have been saved with.

For the condition, each instalment will carry the total expected once it is posted, and the form will be confirmed after each one. With the first instalment the box should show 33,33. With the second, the sum is 66,6666 and the box should show 66,67. The present loop posts both without reading the box or clicking. The new loop checks both values and expects a refusal each time. The third still gives 100,01, so that check moves into the loop, and the message about exceeding 100% is compared straight after it, because the last refusal is the one left in the log.

Confirming inside the loop means the form has to accept another instalment after a refusal. The test already relies on this: it includes the first instalment after the refusal for having none, and it corrects the third after the refusal at 100,01. The third instalment should also still be the current row when the loop ends, because the correction to 33,3333 works on whichever row is current, and the present test already makes that correction right after a refused confirm.

The helper depends on `linhas`, which counts through the suite's direct database connection and so probably sees only committed rows. That suits the question here, which is what a refused save leaves behind. What these tests should pin down is that a refusal is complete: one message, an open form and the same rows, both for a new record and for a change to a saved one.

@@ -59,6 +59,20 @@
 QVariant moeda(const char* texto)
 {
     return QVariant::fromValue(*Currency::parse(QString::fromLatin1(texto)));
+}
+
+// Confirms a form that must refuse what it holds. The refusal is one message, the form stays open,
+// and the rows of the table that meet the condition are as many as before the click, so nothing
+// was saved behind the message. The message is left in the log for the caller to compare.
+template <class F>
+void confirmaRecusado(F& f, vemo::testing::MessageLog& log, const QString& tabela, const QString& condicao)
+{
+    const int antes = linhas(tabela, condicao);
+    log.clear();
+    f.BtnOk->click();
+    EXPECT_EQ(log.count(), 1) << log.texts().join(u'|').toStdString();
+    EXPECT_TRUE(f.isVisible()) << "a refused form stays open";
+    EXPECT_EQ(linhas(tabela, condicao), antes) << tabela.toStdString() << " WHERE " << condicao.toStdString();
 }
 
 class FormsFinanceiro : public FinanceiroServidor {
@@ -290,10 +304,11 @@
         valores(f.Cadastro(), {{"Cod_Banco", "237"}, {"Ag_Codigo", agencia}, {"Ag_Digito", "0"}, {"Ag_Nome", "Outra"},
                                {"Cta_Numero", numero}, {"Cta_Digito", "1"}, {"Dta_SaldoInicial", QDate(2025, 1, 2)},
                                {"Vlr_SaldoInicial", moeda("0")}});
-        log.clear();
-        f.BtnOk->click();
+        // The account found is stored already, so the count must stay as it is, not be zero.
+        confirmaRecusado(f, log, QStringLiteral("Cta_Bancarias"),
+                         QStringLiteral("Cod_Banco = '237' AND Ag_Codigo = '%1' AND Cta_Numero = '%2'")
+                             .arg(agencia, numero));
         EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Conta já está cadastrado com o código ") + codigo});
-        EXPECT_TRUE(f.isVisible());
     }, log);
 }
 
@@ -319,6 +334,11 @@
         EXPECT_FALSE(digito->Required());
         valores(ds, {{"Cod_Banco", "237"}});
         EXPECT_TRUE(digito->Required()) << "another bank asks for the digit again";
+        // The same values as in the save at the end, still without the digit: bank 237 refuses the
+        // account that bank 341 accepts.
+        valores(ds, {{"Ag_Codigo", "1572"}, {"Ag_Nome", "Paulista"}, {"Cta_Numero", "45678"}, {"Cta_Digito", "9"},
+                     {"Dta_SaldoInicial", QDate(2025, 1, 2)}, {"Vlr_SaldoInicial", moeda("0")}});
+        confirmaRecusado(f, log, QStringLiteral("Cta_Bancarias"), QStringLiteral("Ag_Codigo = '1572'"));
         // The bank is set before the other fields and Ag_Digito is left out on purpose: the save
         // below succeeds only if the requirement followed the last bank chosen.
         valores(ds, {{"Cod_Banco", "341"}});
@@ -552,22 +572,29 @@
         valores(f.Cadastro(), {{"Descricao", "Três vezes"}});
         f.CmbFinanceiro->setCurrentIndex(1);
         Q_EMIT f.CmbFinanceiro->activated(1);
-        log.clear();
-        f.BtnOk->click();
+        const QString condicao = QStringLiteral("Descricao = 'Três vezes'");
+        confirmaRecusado(f, log, QStringLiteral("Cond_Pgto"), condicao);
         EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Obrigatório o preenchimento das parcelas.")});
-        for (const auto& [dias, pct] : {std::pair{30, "33,3333"}, std::pair{60, "33,3333"}, std::pair{90, "33,3433"}}) {
+        struct Parcela {
+            int dias;
+            const char* pct;
+            const char* total; // with the instalments before it
+        } parcelas[] = {{30, "33,3333", "33,33"}, {60, "33,3333", "66,67"}, {90, "33,3433", "100,01"}};
+        for (const Parcela& p : parcelas) {
+            SCOPED_TRACE(p.total);
             f.BtnIncluirClick();
-            valores(f.CdsCond_PgtoParc, {{"Qtde_Dias", dias}, {"Percentual", moeda(pct)}});
+            valores(f.CdsCond_PgtoParc, {{"Qtde_Dias", p.dias}, {"Percentual", moeda(p.pct)}});
             // The total and the number of instalments are worked out from posted rows, so each row
             // is posted before the boxes are read.
             f.CdsCond_PgtoParc->Post();
+            EXPECT_EQ(f.EdPct_Total->text(), QString::fromLatin1(p.total));
+            // Twice below 100% and once above it: none of the three totals may be saved.
+            confirmaRecusado(f, log, QStringLiteral("Cond_Pgto"), condicao);
         }
-        EXPECT_EQ(f.EdPct_Total->text(), QStringLiteral("100,01"));
+        // The log still holds the last refusal, the one at 100,01.
+        EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Percentual total superior a 100%.")});
         EXPECT_EQ(f.EdPct_Total->palette().color(QPalette::Text), QColor(Qt::red));
         EXPECT_EQ(f.EdQtde_Parcelas->text(), QStringLiteral("3"));
-        log.clear();
-        f.BtnOk->click();
-        EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Percentual total superior a 100%.")});
         // The third instalment is still the current row after the loop, so this replaces its
         // 33,3433.
         valores(f.CdsCond_PgtoParc, {{"Percentual", moeda("33,3333")}});
@@ -595,8 +622,9 @@
         // the rest of the test goes on in it.
         f.CmbFinanceiro->setCurrentIndex(0);
         Q_EMIT f.CmbFinanceiro->activated(0);
-        log.clear();
-        f.BtnOk->click();
+        // The stored option is still 1; a refused change that was written would lower the count.
+        confirmaRecusado(f, log, QStringLiteral("Cond_PgtoEmp"),
+                         QStringLiteral("ID_CondPgto = %1 AND Financeiro = 1").arg(id));
         EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Obrigatório o preenchimento da conta bancária e conta recibo."
                                                           " Para cadastrar uma conta bancária, use Cadastros › Contas"
                                                           " Bancárias.")});
